Typing an address into the four-octet entry of the camera network dialog is awkward. An operator who types "10.0.0.5" the way addresses are written stays in the first octet, because the dot does not lead to the next one. The arrow keys stop at an octet's edge as well. Please let the dot go on to the next octet, ready to be overwritten, and let Left and Right cross from one octet to its neighbour. The decimal key of the numeric pad should work as the dot even where it produces a comma. Shift and Ctrl combinations with the arrows should keep their present meaning.

The address entry consists of four separate QLineEdit widgets, each with its own range validator and a textChanged hook that calls readCheckedValue. The constructor stores each edit in octets_ and adds it to the row, but nothing there links one octet to the next for the keyboard. The only ways across are therefore the general ones, Tab or the mouse. A dot means nothing to an octet, and its range validator probably refuses the character, so the focus stays where it is.

Take an entry holding 192.168.1.10, with the first octet focused and selected, and an operator who types "10.0.0.5". At present "10" lands in the first octet, the dot does nothing useful, and the following "0" goes into the same octet, which then reads 100. The other three octets keep 168, 1 and 10. With the new behaviour the first dot focuses and selects the second octet, so "0" replaces 168. The next dot leads to the third octet, where "0" replaces 1, and the last one leads to the fourth, where "5" replaces 10. The entry then reads 10.0.0.5.

The mechanism I choose is a small event filter, OctetStepFilter, which knows the previous and next octet of the edit it watches. Event filters are already how the mask entry checks its octets through SubnetMaskFilter, so this adds no new idea. Subclassing QLineEdit would also work, but it brings a further widget type for the sake of a few keys. The filter declares no signals or slots and can live in the unnamed namespace, so the public interface of IpAddressWidget stays as it is. One filter per octet, owned by that octet, also avoids looking up which edit received the key. The filters can only be created after the loop, because an octet's right neighbour does not exist while the octet itself is being built.

For the dot I compare the event's text, not its key code, because on some keyboard layouts the dot needs Shift. On layouts with a decimal comma the numeric pad sends a comma, so a comma counts as a dot when the event carries KeypadModifier. A comma from the main keyboard is still left to the octet. The target octet is selected as a whole, so the next digit replaces the old value instead of being added to it.

The arrows need more restraint, since they also move the cursor inside an octet. Right crosses only when the cursor is behind the last character, and Left only when it is at position 0. In an octet reading 192 with the cursor at position 1, Right still goes to the octet, while at position 3 it puts the cursor at the start of the next one. If text is selected, or if Shift or Ctrl is held, the filter leaves the key alone, so extending or dropping a selection works as before. KeypadModifier has to be ignored in that test, because some platforms set it on the ordinary arrow keys.

At the outer ends there is no neighbour, and the filter returns false. A dot in the last octet or a Left at the start of the first one therefore reaches the QLineEdit just as it does now. I leave Backspace out on purpose: an emptied octet takes its value from kOctetDefaults, so stepping back by deleting would not behave as people expect.

The mask entry is the same widget with mask filters installed on top. Stepping moves the real focus with setFocus, so the octet being left still gets its FocusOut event and the contiguity check should run as it does after Tab. The new filter reacts to KeyPress alone and so should not interfere with that check.

A test should type "10.0.0.5" key by key, each key sent to the focused octet, and expect that text from addressText. It should also pin Right at positions 1 and 3 of "192", Left at position 0, Shift with Right at the end of an octet, a keypad comma, and a dot in the last octet that moves nothing. The focus checks need a shown and active window.

@@ -2,7 +2,8 @@
  * Builds the four-octet address entry, the focus-out mask check and the progress dialog used by
  * the camera network dialog. Each octet is a QLineEdit with its own range validator and a
  * textChanged hook that calls readCheckedValue with that octet's fallback; address() packs the
- * four into network byte order. installMaskFilters puts one SubnetMaskFilter on each octet of a
+ * four into network byte order. The dot and the Left and Right keys step between the octets.
+ * installMaskFilters puts one SubnetMaskFilter on each octet of a
  * mask entry. ProgressBarDialog advances its bar one step per timer tick until finish is called,
  * then fills it and accepts half a second later.
  */
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
@@ -28,6 +30,46 @@
     "You entered an invalid subnet mask. The subnet mask has to be contiguous. Please enter a valid mask.";
 // What an emptied octet becomes.
 constexpr std::uint32_t kOctetDefaults[4] = {192, 168, 144, 200};
+
+// Steps from one octet to its neighbours by keyboard: the dot selects the next octet, so that the
+// next digit replaces it; Right at the end and Left at the start of an octet cross its edge.
+// A key without a neighbour to go to stays with the octet.
+class OctetStepFilter : public QObject {
+ public:
+  OctetStepFilter(QLineEdit* previous, QLineEdit* next, QObject* parent)
+      : QObject(parent), previous_(previous), next_(next) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* octet = qobject_cast<QLineEdit*>(watched);
+    if (event->type() != QEvent::KeyPress || !octet) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's decimal key gives a comma on some keyboard layouts.
+    const bool keypadComma = key->text() == "," && key->modifiers().testFlag(Qt::KeypadModifier);
+    if (next_ && (key->text() == "." || keypadComma)) {
+      next_->setFocus(Qt::TabFocusReason);
+      next_->selectAll();
+      return true;
+    }
+    // Arrows with Shift or Ctrl, and arrows that end a selection, keep their usual meaning. Some
+    // platforms set the keypad flag on every arrow key.
+    if (octet->hasSelectedText() || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+    if (next_ && key->key() == Qt::Key_Right && octet->cursorPosition() == octet->text().size()) {
+      next_->setFocus(Qt::OtherFocusReason);
+      next_->setCursorPosition(0);
+      return true;
+    }
+    if (previous_ && key->key() == Qt::Key_Left && octet->cursorPosition() == 0) {
+      previous_->setFocus(Qt::OtherFocusReason);
+      previous_->setCursorPosition(int(previous_->text().size()));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QLineEdit* previous_;
+  QLineEdit* next_;
+};
 
 // Used for the dot separators and the label: text that looks read only and takes no input or
 // focus.
@@ -64,6 +106,12 @@
     connect(octet, &QLineEdit::textChanged, octet, [octet, fallback] { readCheckedValue(octet, fallback); });
     octets_[std::size_t(i)] = octet;
     rowLayout->addWidget(octet);
+  }
+  // Only now does every octet have its right neighbour; each filter is a child of its octet.
+  for (std::size_t i = 0; i < octets_.size(); ++i) {
+    QLineEdit* previous = i > 0 ? octets_[i - 1] : nullptr;
+    QLineEdit* next = i + 1 < octets_.size() ? octets_[i + 1] : nullptr;
+    octets_[i]->installEventFilter(new OctetStepFilter(previous, next, octets_[i]));
   }
   label_ = frameless(label, this);
   auto* layout = new QHBoxLayout(this);
